When a preview's picture file cannot be read or is empty, the contact sheet shows the same "no preview" box as for a preview that has no picture file. The sheet should also say why the picture is missing, so a reader can tell these cases apart.

Each cell of the sheet reads its picture through `readInput` when "png" is a string. If that throws `UsageError`, the catch block is empty and `png` stays empty, so the page prints "no preview". A "png" that is not a string ends in the same box, and so does a file that reads successfully but holds no bytes. The exception carries the explanation, and the sheet discards it at the one point where it is known.

I want the reason on the page, next to the box it explains. The sheet is one self-contained file that is probably opened away from the run that wrote it, so a line on stderr would be easy to lose and hard to match to a cell. Letting the exception escape would be worse, because one bad picture would cost the reader the whole sheet. So I keep `e.what()` in a local string, and for a zero-byte file I build a short text from its path, since no exception exists there.

With "png" set to null, the cell prints `<div class="none">no preview</div>` today and will print exactly that afterwards, because no file was named and there is nothing to explain. With "png" set to "out/a.png" and that file empty, today's output is the same box alone. The new output keeps the box and follows it with a second div reading "out/a.png is empty". For an unreadable file, the second div holds the exception's message instead.

The message can contain a path, so it goes through `escapeMarkup` like the other text on the page. A long path has few places to break, so the new style rule gives it the same 160px width as the box and lets it wrap anywhere. A test should cover the null, unreadable and empty cases, check that the box's markup is unchanged in all three, and use a path containing `&` to pin down the escaping.

@@ -31,6 +31,7 @@
 .frame.dark { background: #000000; }
 img.preview { display: block; border-radius: 10px; }
 .none { color: #64748B; font-style: italic; width: 160px; }
+.reason { color: #64748B; font-size: 12px; width: 160px; overflow-wrap: anywhere; }
 ul { margin: 0; padding-left: 18px; max-width: 300px; }
 li { margin-bottom: 4px; }
 .error { color: #B91C1C; } .warning { color: #92400E; } .info { color: #1E40AF; }
@@ -91,13 +92,17 @@
         const auto& cell = matrix[k].as_object();
         const auto style = json::value_to<std::string>(cell.at("style"));
         out << "<td><div class=\"cell\"><div class=\"frame " << escapeMarkup(style) << "\">";
-        std::string png;
+        std::string png, reason;
         // A "png" that is not a string, or a file that cannot be read, leaves png empty and shows
-        // the "no preview" box instead of failing the sheet.
+        // the "no preview" box instead of failing the sheet. When a file was named, reason says
+        // why its picture is missing, and is printed under the box.
         if (cell.at("png").is_string()) {
+          const auto path = json::value_to<std::string>(cell.at("png"));
           try {
-            png = readInput(json::value_to<std::string>(cell.at("png")));
-          } catch (const UsageError&) {
+            png = readInput(path);
+            if (png.empty()) reason = path + " is empty";
+          } catch (const UsageError& e) {
+            reason = e.what();
           }
         }
         if (!png.empty()) {
@@ -112,6 +117,7 @@
               << dataUrl("image/png", png) << "\">";
         } else {
           out << "<div class=\"none\">no preview</div>";
+          if (!reason.empty()) out << "<div class=\"reason\">" << escapeMarkup(reason) << "</div>";
         }
         out << "</div>";
         std::string list;
